The HuzasCsv fuzz target checks what an import adds but does not check that the import can be taken back. Undoing an import into an empty database should empty it in one step, and redoing it should restore the same table. A player relies on this after importing a wrong file.

After a successful import into an empty database, HuzasCsv compares the count returned by HuzasImport with the number of parsed draws and with db.HuzasDb(). It then imports the same text again and expects 0 additions. None of these checks touches the undo log. The program promises that an import is one undo step, although it logs one entry per draw and joins the later entries to the first. If one of those entries were not joined, or redo rebuilt a row differently, this target would still return true.

I want the check in this target because it already has arbitrary draws for all three games in a database that starts empty. That makes the expected result exact: one call to RekordPVissza must leave the table empty with nothing more to undo, and one call to RekordPMegsem must bring back the same HuzasTomb with nothing more to redo. Comparing the whole table is stronger than comparing HuzasDb, because a restored draw with a wrong number or week would keep the count right. A small helper next to the other local ones keeps HuzasCsv readable. I run it before the second import, so that import also has to accept the restored table.

An export that yields no draws needs care. There *hozzaadva is 0 and the import has no step to undo, so the helper must be skipped, otherwise its first condition would reject a valid input. The helper needs its own copy of the table, since HuzasTomb returns a reference to data that undo changes.

Take an export with three sound draws. At present the function sees 3 added, 3 held and 0 on the second import, and returns true even if undo removed just the last draw. With the check, two draws left after undo make it return false, while a correct undo and redo lead on to the second import as before. A regression input worth keeping is a game 6 export with several draws, some with a plus number and some without, because redo has to restore both kinds.

@@ -47,6 +47,17 @@
     k.HuzasDb = k.VanAdatbazis ? (b >> 4) * 100 : 0;
     k.Fajl = be.subspan(1);
     return k;
+}
+
+// After an import into an empty database: one undo takes every draw out again, one redo
+// puts the same table back.
+bool ImportVisszavonhato(HuzasAdatbazis& db) {
+    const auto tomb = db.HuzasTomb(); // a copy: undo and redo change the table
+    if (!db.VisszavonasLehet() || db.UjraLehet()) return false;
+    db.RekordPVissza();
+    if (!db.Ures() || db.VisszavonasLehet() || !db.UjraLehet()) return false;
+    db.RekordPMegsem();
+    return db.HuzasTomb() == tomb && db.VisszavonasLehet() && !db.UjraLehet();
 }
 
 std::string_view Szoveg(std::span<const std::uint8_t> b) {
@@ -141,6 +152,9 @@
     if (!huzasok) return db.HuzasDb() == 0;
     // Into an empty database everything is added; a second import adds nothing.
     if (*hozzaadva != static_cast<int>(huzasok->size()) || db.HuzasDb() != *hozzaadva) return false;
+    // The import is one step of the undo log (an import of no draws leaves no step); the
+    // second import then meets the table that redo restored.
+    if (*hozzaadva > 0 && !ImportVisszavonhato(db)) return false;
     const auto masodik = HuzasImport(db, szoveg);
     return masodik && *masodik == 0;
 }
